A name with an accented capital, such as MÜLL.HST, does not find müll.hst on disk, although SHIP.HST finds ship.hst. Accented Latin-1 letters in UTF-8 names should match in either case. Entries differing only in such a letter's case should then clash like others.

EqualNoCase compares two names byte by byte through std::tolower. That works for A to Z, but in a UTF-8 name an accented letter takes two bytes, and neither byte is a letter to std::tolower in the default C locale. Two names that differ only in the case of such a letter therefore compare as different. The host who types the capital form is probably told that the file is missing, or gets a second file beside the first.

For MÜLL.HST against müll.hst, Ü is 0xC3 0x9C and ü is 0xC3 0xBC. The present loop finds 0x9C and 0xBC unequal and returns false. If a byte from 0x80 to 0x9E after 0xC3 is raised by 0x20, 0x9C becomes 0xBC and the names match. The multiplication sign, 0xC3 0x97, lies inside that range, and raising it would give 0xB7, the division sign. I leave it out, so × and ÷ stay different.

I considered std::towlower, but it needs a decoding step and depends on the process locale, so the same directory could resolve differently on two machines. The Latin-1 capitals from U+00C0 to U+00DE all follow one fixed offset, so a small helper that looks at the preceding byte is enough. Both cases of these letters take two bytes, which means the size check at the top of EqualNoCase remains correct. Other alphabets still match only as written, and so does an accent stored as a separate combining character; the comment at the top should state which letters are covered.

Callers will notice one consequence: MÜLL.HST and müll.hst side by side now count as the same DOS file, so a caller that collects clashing entries reports them. That agrees with the declared meaning of a DOS name. A test should pin down the match in both directions, the clash, × against ÷, and ß (0xC3 0x9F), which lies just past the range and must match only itself.

@@ -3,7 +3,8 @@
  * the root off the name, splits the rest and gives each component to LookUpEntry, whose answer
  * becomes part of the directory searched for the next. LookUpEntry lists that directory unless the
  * name settles the matter earlier, and MatchAmong picks from the list. Errors and clashes do not
- * stop the walk.
+ * stop the walk. Case covers A to Z and, in UTF-8 names, the letters U+00C0 to U+00DE; letters
+ * beyond these match only as written.
  */
 #include "platform/Path.h"
 
@@ -29,13 +30,22 @@
     return parts;
 }
 
+// The byte of name at i, in lower case. std::tolower sees single bytes, so it misses the capitals
+// U+00C0 to U+00DE of a UTF-8 name: these are 0xC3 and then 0x80 to 0x9E, and the second byte of
+// the small letter is 0x20 higher. 0x97 there is the multiplication sign, which has no case.
+int LowerAt(const std::string& name, size_t i) {
+    // std::tolower is undefined for negative values, which a plain char above 127 may have;
+    // hence the casts.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool afterLead = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+    if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97) return c + 0x20;
+    return std::tolower(c);
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, which a plain char above 127 may have;
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAt(a, i) != LowerAt(b, i)) return false;
     }
     return true;
 }
